The screen reader bus test can accept an answer that belongs to something else. A step of the typed contest passes on any matching event heard since the listener started, so the second contact's score is satisfied by the first contact's. A window's walk checks a minimum count of controls without making sure that this window stayed active during the walk. Tie each expected event to the step that causes it and each walk to its window. Also cover the second station's call and its duplicate, stop at the first step that fails, and make failures easier to trace.

The contest test types keys and waits after each step for a focus event from the listener. The question it asks is heard_line over heard_so_far(events), which is the whole file from its first line. Nothing records which events an earlier step has already used up, so an old line is as good an answer as a new one.

This matters for two steps that expect the same thing. The step "PAUL\rABC\r1\r" waits for a focus event on "Indicatif" whose text holds "score ", and the step "G4ABC\rJOHN\rABC\r4\r" waits for exactly the same type, name and part. Once the first contact's score has been heard, the second contact's wait is true at its first look, whatever the program has said about G4ABC. If the program stopped speaking the score after the second contact, this step would still pass. The comment above the table, which says that each step waits until the listener heard it, does not hold for that step.

Take a file with three lines: "ready", a focus line on "Nom" with "F5XYZ, France, 1 point", and a focus line on "Indicatif" with "score ". Under the present lines, the G4ABC step finds the third line and succeeds at once. Under the new lines, the file has been marked after that third line, so the search starts at the fourth, finds nothing there, and goes on waiting until a new line with "score " comes in.

I put this into a small class, HeardEvents, which holds the path and the number of complete lines heard before the mark. The class reads the file anew at each question, as the test does now, and compares the fields exactly as heard_line does: five fields, the type, the name, and the part contained in the text. Only the starting line of the search changes, so no existing expectation becomes looser.

An alternative is to make the expected texts differ, for example by writing the exact score after each contact. That would rest on the scoring rules and on the reference data, which this test does not set, and two steps with the same text could still be confused. Remembering the position solves the problem for any pair of steps, whatever they expect.

The mark counts line ends, not the pieces that split gives. A file that ends in a line end splits into one extra empty piece, and counting that piece would skip the next event. With "ready\n" the count is 1, and the next event lands at index 1, which is where the search begins. If the last line is still half written when the mark is set, it stays after the mark. That is harmless here, because no two neighbouring steps expect the same name and text.

The first mark comes before enterActiveLog. The first step types no keys, and its event, "QSO 1" on "Indicatif", comes from entering the log, so a mark set later could pass over it. Each later mark is set as soon as a step has been heard, before the next step's keys are typed, so an event that those keys cause always falls after it.

I also split the G4ABC step in two. After "G4ABC\r" the focus should be on "Nom" with a text that holds "G4ABC, ", in the same form as the F5XYZ call that is already checked. I leave the country and the points out of the expectation, because they depend on the country file. The remaining keys "JOHN\rABC\r4\r" then have to bring their own "score " on "Indicatif". The split also means that a repeated event from the first contact would have to arrive after the focus on "Nom" to be mistaken for the second score.

A fourth contact types G4ABC again and expects "G4ABC, DOUBLON, 0 point. score ". The sentence follows the pattern of the F5XYZ duplicate, which the test already pins. It shows that a duplicate is announced with its own call, even directly after another duplicate. It needs no new timing code, because the typing helper already waits for a cell other than the one that took the last Enter.

An unheard step should end the contest. The check is now an EXPECT_TRUE, so the loop types on after a failure and may wait kPatienceMs, 30 seconds, for each following step. The child's default limit is 100000 milliseconds, so a few such waits use it up. With ASSERT_TRUE the first unheard step is the one reported. The ASSERT inside the type_into_cells lambda leaves only the lambda, so the loop also has to look at HasFatalFailure before it waits.

The failure message prints the whole file today, which does not say which events came too early. I keep every line and insert a separator at the mark, so that someone reading a failure can see whether the expected event was absent or merely belonged to an earlier step.

The walks have the same kind of weakness. The helper takes only a label and a minimum, while the walk goes over whichever window is active. The log window must give at least 15 controls and the statistics window at least 3. If the activation slipped back to the log window while the walk was starting, its 15 or more named controls would satisfy the check labelled "statistics window". The helper now receives the window itself and expects it to be active both before and after the walk. The waits for activation in the test stay as they are, since the key clicks that follow rely on them. In the log window's case, the reference to the window has to be taken before the first walk.

Checking a title in the walk's output would be more direct, but the helper relies only on "unnamed" and "walked" with a number, and whether the script prints a title still has to be checked. The two activation checks need nothing from the script. They would miss a window that lost the activation and regained it within one walk, which I accept as unlikely on a desktop of the test's own.

Finally, the parent names both children with one wildcard, while expect_child_test_passes is documented as requiring that exactly one test ran. I run the contest and the walks in separate calls, the contest first, so that each has its own time limit and its own report. If the contest fails, listener.log is added to the output, because an event that is missing from the file may be the listener's fault and not the program's. What the tests should pin down is that the second score, the second station's call and both duplicates are each heard after their own keys.

@@ -30,16 +30,39 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Lines of the listener: type, role, name, parent's role, text. A line of that type on an
-// object of that name whose text holds the part.
-bool heard_line(const QString& heard, const QString& type, const QString& name,
-                const QString& part) {
-  for (const QString& line : heard.split('\n')) {
-    const QStringList f = line.split('\t');
-    if (f.size() == 5 && f[0] == type && f[2] == name && f[4].contains(part)) return true;
+// What the listener has written down, read anew at each question. Only the events after the
+// last mark answer: one that an earlier step of a test gave is no answer to a later step.
+class HeardEvents {
+ public:
+  explicit HeardEvents(const QString& path) : path_(path) {}
+
+  // The events heard so far count no more; a line still being written does.
+  void mark() { marked_lines_ = heard_so_far(path_).count('\n'); }
+
+  // Lines of the listener: type, role, name, parent's role, text. True when a line after the
+  // mark is of that type, on an object of that name, and its text holds the part.
+  bool holds(const QString& type, const QString& name, const QString& part) const {
+    const QStringList since_mark = lines().mid(marked_lines_);
+    for (const QString& line : since_mark) {
+      const QStringList f = line.split('\t');
+      if (f.size() == 5 && f[0] == type && f[2] == name && f[4].contains(part)) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  // Every line heard, with the place of the mark: for the message of a step that fails.
+  std::string transcript() const {
+    QStringList all = lines();
+    all.insert(qMin(marked_lines_, all.size()), QString("---- since the step before ----"));
+    return all.join('\n').toStdString();
+  }
+
+ private:
+  QStringList lines() const { return heard_so_far(path_).split('\n'); }
+
+  QString path_;
+  qsizetype marked_lines_ = 0;
+};
 
 const char* const kFocus = "object:state-changed:focused";
 
@@ -57,25 +80,34 @@
   return QString::fromUtf8(walk.readAll());
 }
 
-// Fails on a control a screen reader reaches by keyboard and has no name for.
-void expect_every_control_named_on_the_bus(const char* window, int at_least) {
-  SCOPED_TRACE(window);
+// Fails on a control a screen reader reaches by keyboard and has no name for. The walk takes
+// the program's active window: it must be that window before and after the walk, so that the
+// controls counted are not another window's.
+void expect_every_control_named_on_the_bus(const char* name, const QWidget& window,
+                                           int at_least) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(window.isActiveWindow()) << "not the active window before the walk";
   const QString walked = walked_controls();
+  EXPECT_TRUE(window.isActiveWindow()) << "not the active window after the walk";
   EXPECT_FALSE(walked.contains("unnamed")) << walked.toStdString();
   const QRegularExpressionMatch count = QRegularExpression("walked (\\d+)").match(walked);
   ASSERT_TRUE(count.hasMatch()) << walked.toStdString();
   EXPECT_GE(count.captured(1).toInt(), at_least) << walked.toStdString();
 }
 
-// Run by the test below, in a program that the listener hears: three contacts typed, the
-// third a duplicate.
+// Run by the test below, in a program that the listener hears: four contacts typed, two
+// stations and then each of them again, as duplicates.
 using ScreenReaderBusChild = ProgramFixture;
-TEST_F(ScreenReaderBusChild, DISABLED_ThreeContactsTyped) {
+TEST_F(ScreenReaderBusChild, DISABLED_FourContactsTyped) {
   const QString events = qEnvironmentVariable("KOVA_ATSPI_EVENTS");
   ASSERT_FALSE(events.isEmpty());
   clock.time = LocalTime{Date{2026, 12, 6}, 21, 34, 0};
+  // Marked before the log opens: the first step types nothing, its event comes from there.
+  HeardEvents heard(events);
+  heard.mark();
   enterActiveLog();
-  // Each step waits until the listener heard it, so that the events come in order.
+  // Each step waits until the listener heard it, after all that the steps before gave, so
+  // that the events come in order.
   const struct {
     const char* keys;
     const char* type;
@@ -85,8 +117,10 @@
       {"", kFocus, "Indicatif", "QSO 1"},
       {"F5XYZ\r", kFocus, "Nom", "F5XYZ, France, 1 point"},
       {"PAUL\rABC\r1\r", kFocus, "Indicatif", "score "},
-      {"G4ABC\rJOHN\rABC\r4\r", kFocus, "Indicatif", "score "},
+      {"G4ABC\r", kFocus, "Nom", "G4ABC, "},
+      {"JOHN\rABC\r4\r", kFocus, "Indicatif", "score "},
       {"F5XYZ\r", kFocus, "Indicatif", "F5XYZ, DOUBLON, 0 point. score "},
+      {"G4ABC\r", kFocus, "Indicatif", "G4ABC, DOUBLON, 0 point. score "},
   };
   // On a real display the focus passes through the grid while the cell editor moves on after
   // Enter: each key waits for the editor to be open and focused on another cell than the one
@@ -110,25 +144,28 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
     type_into_cells(step.keys);
+    // A failed wait for a cell leaves only the typing: the contest ends here as well.
+    if (HasFatalFailure()) return;
     // The event loop runs meanwhile: the listener's questions about the focused cell are
-    // answered.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return heard_line(heard_so_far(events), step.type, step.name, step.heard); },
-        kPatienceMs))
-        << step.heard << " not heard in:\n"
-        << heard_so_far(events).toStdString();
+    // answered. The first step not heard ends the contest: the steps after it would each
+    // wait in vain, past the time limit of this program.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard.holds(step.type, step.name, step.heard); }, kPatienceMs))
+        << step.heard << " not heard after the mark in:\n"
+        << heard.transcript();
+    heard.mark();
   }
 }
 
 // Run by the test below: every window, walked as a screen reader walks it.
 TEST_F(ScreenReaderBusChild, DISABLED_EveryWindowWalked) {
   enterActiveLog();
-  expect_every_control_named_on_the_bus("log window", 15);
   LogWindow& log = program->logWindow();
+  expect_every_control_named_on_the_bus("log window", log, 15);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return log.statsWindow() && log.statsWindow()->isActiveWindow(); }, kPatienceMs));
-  expect_every_control_named_on_the_bus("statistics window", 3);
+  expect_every_control_named_on_the_bus("statistics window", *log.statsWindow(), 3);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.isActiveWindow(); }, kPatienceMs));
   Session& s = program->session();
@@ -138,19 +175,19 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return program->mailWindow().isActiveWindow(); },
                               kPatienceMs));
-  expect_every_control_named_on_the_bus("mail window", 9);
+  expect_every_control_named_on_the_bus("mail window", program->mailWindow(), 9);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.isActiveWindow(); }, kPatienceMs));
   RadioDialog radio(s.radio.settings, s.textes, &log);
   radio.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return radio.isActiveWindow(); }, kPatienceMs));
-  expect_every_control_named_on_the_bus("radio dialog", 18);
+  expect_every_control_named_on_the_bus("radio dialog", radio, 18);
   radio.reject();
   QTest::mouseClick(log.findChild<QToolButton*>("Retour"), Qt::LeftButton);
   StartWindow& start = program->startWindow();
   start.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return start.isActiveWindow(); }, kPatienceMs));
-  expect_every_control_named_on_the_bus("start window", 28);
+  expect_every_control_named_on_the_bus("start window", start, 28);
 }
 
 TEST(ScreenReaderBusTest, EveryControlIsNamedAndTheContestIsSpoken) {
@@ -172,7 +209,12 @@
 
   QProcessEnvironment child_env = accessible_child_environment(env);
   child_env.insert("KOVA_ATSPI_EVENTS", QString::fromStdString(events));
-  expect_child_test_passes(child_env, "ScreenReaderBusChild.*");
+  // One program for each, with its own time limit and its own report.
+  expect_child_test_passes(child_env, "ScreenReaderBusChild.*FourContactsTyped");
+  // An event not heard may be the listener's fault: its own output goes with the failure.
+  if (HasFailure())
+    ADD_FAILURE() << "output of the listener:\n" << read_file(dir.file("listener.log"));
+  expect_child_test_passes(child_env, "ScreenReaderBusChild.*EveryWindowWalked");
 }
 
 }  // namespace
